The shared instance test claims that threads asking at once still share one object after its step back to a new process's state has let the old one go. It never checks that the step did anything. If a step is unregistered or leaves the object in place, the later rounds get the object from the first round and the test still passes. The test should fail when the step is missing or when an object's earlier state survives it, for the configuration, the settings and the notification center. Otherwise the repeated rounds prove nothing about first use.

The test loops over 20 rounds. Each round runs the step for the shared object, lets 16 threads ask for it, and asserts that they saw exactly one address. It then waits until `settled` answers true. The purpose of the repetition is that each round is a fresh first use, since that is where a race in making the object would show. Nothing in the loop confirms that the use is in fact a first one.

`fern::LaunchRegistry::run` calls a step only when one is registered, and silently does nothing otherwise. Suppose the step for the configuration is missing. Round 0 may make the object, and in round 1 all 16 threads get that same object back. `instances.size()` is 1, `noRequest` answers true, and the test passes through round 19 having tried the first use at most once. The notification center fares no better: its list still equals `["first"]` from round 0, so `centersFirstRequestAnswered` is true immediately. A registered step that forgets to release its object gives the same false pass.

The obvious check is to remember the address from one round and demand a different one in the next. That would be wrong, because an allocator is free to hand out the same block again once the old object is destroyed, and an object kept in static storage would always have the same address. A correct step could then fail the test. What distinguishes a new object from an old one is its state, so I give the object a recognisable state at the end of each round and require that the next round's object lacks it.

Each row of the table therefore gains two functions, `mark` and `marked`. The configuration holds the mark in `comment_content`, the settings in `eventLogServer`, and the center in its data array. All three have plain public setters that only assign a member, so the mark stays in the object and does not reach the user defaults. That matters for the center and the configuration, because a stored mark could be loaded into a new object and look like a leftover. The text "marked" is neither a server address nor the scripted list, so I do not expect a new object to hold it.

The order inside a round matters. `marked` must not be called before the threads run, because it asks for the shared object itself and would use up the first request they are meant to race for. It must come before the wait on `settled`, because an answered request would overwrite the center's list and hide the mark. At the end of the round the mark goes in after `settled` is true, so the first answer has already arrived and should not replace it. The main queue is not drained between marking and the next step.

With a working step, round 0 ends with the center's list at `["marked"]`. In round 1 the step lets that center go, and the new one has either no list yet or `["first"]`, so `marked` is false and the round continues. With a step that leaves the center alone, round 1 still finds `["marked"]` and stops there with the round number, where today it passes. The configuration behaves alike: `comment_content` is still "marked" in the broken case and something else in the good one.

I also assert before the loop that the step is registered. The mark would catch a missing step in round 1 anyway, but the direct check names the cause. Right after marking, I assert that `marked` is true, since a setter and getter that did not match would make the later negative check pass for no reason.

The center now needs its list compared with two different entries, so I move the comparison into `centersListIs` and let `centersFirstRequestAnswered` call it with "first", which keeps its meaning. To mark the center I fill a `std::optional<nlohmann::json>` with `emplace` and pass that. Handing a bare json value to an optional parameter can become ambiguous, because the json type has implicit conversions of its own. The existing assertions on the instance count and on `settled` stay as they are.

@@ -22,6 +22,9 @@
     fern::LaunchStep step;
     const void* (*get)();
     bool (*settled)();
+    // Gives the object a state that no new one has, and tells whether it has it: the step must end it.
+    void (*mark)();
+    bool (*marked)();
 };
 
 void PrintTo(const SharedInstance& shared, std::ostream* out) {
@@ -32,18 +35,40 @@
     return true;
 }
 
+// What a round leaves in the object, so that the next round can tell an old object from a new one (the
+// address cannot: a new object may be made where the old one was).
+constexpr const char* kMark = "marked";
+
+bool centersListIs(const char* entry) {
+    const std::optional<nlohmann::json>& list = QVLocalNotificationCenter::sharedCenter().dataArray();
+    return list && *list == nlohmann::json::array({entry});
+}
+
 bool centersFirstRequestAnswered() {
-    const std::optional<nlohmann::json>& list = QVLocalNotificationCenter::sharedCenter().dataArray();
-    return list && *list == nlohmann::json::array({"first"});
+    return centersListIs("first");
+}
+
+void markCenter() {
+    std::optional<nlohmann::json> list;
+    list.emplace(nlohmann::json::array({kMark}));
+    QVLocalNotificationCenter::sharedCenter().setDataArray(list);
+}
+
+bool centerIsMarked() {
+    return centersListIs(kMark);
 }
 
 const SharedInstance kSharedInstances[] = {
     {"configuration", fern::LaunchStep::QV_INTERFACE,
-     []() -> const void* { return &QVInterface::sharedInstance(); }, noRequest},
+     []() -> const void* { return &QVInterface::sharedInstance(); }, noRequest,
+     [] { QVInterface::sharedInstance().setComment_content(kMark); },
+     [] { return QVInterface::sharedInstance().comment_content() == kMark; }},
     {"settings", fern::LaunchStep::QV_SETTINGS, []() -> const void* { return &QVSettings::shared(); },
-     noRequest},
+     noRequest, [] { QVSettings::shared().setEventLogServer(kMark); },
+     [] { return QVSettings::shared().eventLogServer() == kMark; }},
     {"notificationCenter", fern::LaunchStep::QV_LOCAL_NOTIFICATION_CENTER,
-     []() -> const void* { return &QVLocalNotificationCenter::sharedCenter(); }, centersFirstRequestAnswered},
+     []() -> const void* { return &QVLocalNotificationCenter::sharedCenter(); }, centersFirstRequestAnswered,
+     markCenter, centerIsMarked},
 };
 
 class SharedInstanceTest : public PromoFixture, public ::testing::WithParamInterface<SharedInstance> {};
@@ -54,11 +79,17 @@
     const SharedInstance& shared = GetParam();
     script(QVLocalNotificationCenter::kSchedulePath,
            {200, "text/html", R"({"status":0,"data":{"list":["first"]}})"});
+    // Running a step that nothing registered does nothing, and one object would serve every round.
+    ASSERT_TRUE(fern::LaunchRegistry::get(shared.step) != nullptr);
     for (int round = 0; round < 20; ++round) {
         fern::LaunchRegistry::run(shared.step);
         const std::set<const void*> instances = fern_test::answersFromThreadsAtOnce(16, shared.get);
         ASSERT_EQ(instances.size(), 1u) << "round " << round;
+        // Asked only after the threads, whose request must be the first, and before an answer hides it.
+        ASSERT_FALSE(shared.marked()) << "the step kept the old object, round " << round;
         ASSERT_TRUE(fern_test::runMainQueueUntil(shared.settled)) << "round " << round;
+        shared.mark();
+        ASSERT_TRUE(shared.marked()) << "round " << round;
     }
 }
 
